The set of WinINet functions is kept consistent by hand. Each lookup pairs an exported name with a table member, and nothing checks that the two belong together or that every member of the table has a lookup at all. A forgotten lookup leaves a null function pointer while the load still reports success, and the crash comes later in some caller. A mismatch between the looked-up functions and the table should fail the build instead. The caller's table should also hold functions only once every one is found. Results and the reported missing names stay as they are.

`ResolveWinInet` makes thirteen separate calls to `Resolve`, and each call states the same function twice: once as a string for `GetProcAddress` and once as the member of `table` that receives the address. The success test afterwards looks only at `missing`. So the function reports whether any lookup that was written down has failed, which is not the same as whether the table is complete.

The first weakness is a forgotten lookup. Suppose someone adds a fourteenth member to `WinInetFunctions` and does not write a matching `Resolve` call. The table is value-initialised at the start, so the new member is null, `missing` stays empty, and the function returns true. `net_transport_win.cpp` and `url_syntax_win.cpp` both call `LoadWinInet` before they use the table, and here that check would pass. The failure would only appear as a call through a null pointer.

The second weakness is a wrong pairing. `Resolve` deduces `Function` from the slot and casts the address through `void*`, so the compiler accepts any exported name with any member. If "InternetQueryOptionA" were looked up into `table.InternetSetOptionA`, it would compile, resolve and return true, and then call the wrong function with the wrong arguments. The present pairs are all correct, but only because they were typed carefully.

I want each function to be named once, with both the string and the member derived from that name. Stringizing a token needs the preprocessor, so I use a list macro, `NETEX_WININET_FUNCTIONS`, that applies another macro to every function name. An array of names with member offsets would avoid macros, but each entry would still state the function twice, and the offsets would discard the member types. With the macro, `#name` and `table.name` come from the same token and cannot drift apart. A misspelled name does not compile, because the table has no such member.

Deriving both from one token does not yet catch a member that is absent from the list, so I add a compile-time check. The list is expanded into a scoped enumeration, `Listed`, whose last enumerator `Count` equals the number of entries, and a `static_assert` compares the size of `WinInetFunctions` with `Count` times the size of `FARPROC`. A plain count could be fooled by one name listed twice while another is left out, but a repeated enumerator is itself an error. Since every entry must also be a member, distinct entries in the right number cover the whole table. This relies on the table holding function pointers and nothing else, which is how the struct is declared today.

The lookups move into `FillTable`, which returns the name of the first function that the module lacks, or null when all are found. The present `Resolve` keeps the first missing name by testing `missing.empty()` and carries on with lookups whose results are then thrown away. Returning at the first failure gives the same name, provided the list keeps the present order, so it starts with `InternetOpenA` and ends with `HttpQueryInfoA`. The returned pointer refers to a string literal, so its lifetime is no concern when it is copied into `missing`.

At present the caller's table is filled step by step and wiped again if something is missing. I prefer to fill a local `found` and assign it to `table` only after `FillTable` returns null. The initial `table = WinInetFunctions()` has to stay, because a caller may pass in a table that was filled earlier and must get it back empty after a failure. With that reset in place, the second one on the failure path has no purpose. The introductory comment says that a missing function empties the table, so it needs new wording too.

Take `version.dll`, which the tests already pass in and which exports none of these functions. Under the present lines the first lookup sets `missing` to "InternetOpenA", the other twelve lookups run and fail, " of version.dll" is appended, the table is cleared and the result is false. Under the new lines `FillTable` returns "InternetOpenA" after one lookup, `missing` becomes "InternetOpenA of version.dll", and the table was never touched after its reset. The caller gets the same text, the same empty table and the same false.

A module that lacks only `HttpQueryInfoA` shows the other end of the list. Today twelve slots are filled in the caller's table before the last lookup fails and everything is cleared. With the new lines those twelve addresses exist only in `found`, which is discarded, and the message still names `HttpQueryInfoA`. For the real `wininet.dll` with all thirteen functions present, `FillTable` returns null, `found` is copied over and the result is true.

The existing tests for `wininet.dll`, `version.dll` and a DLL that does not exist should keep passing without changes. A useful extra case would pass in a table already filled from `wininet.dll`, resolve `version.dll` into it, and check that its members are null and that `missing` is "InternetOpenA of version.dll". The completeness rule needs no run-time test, because a violation stops the compilation, and the `static_assert` message says which two things disagree.

@@ -1,24 +1,46 @@
 /*
  * Looks up the WinINet functions at run time and keeps one table of them for the process.
  * ResolveWinInet does the work for a given DLL name, and the first call of LoadWinInet or WinInet
- * runs it for wininet.dll. The table is all or nothing: one missing function empties it and its
- * name is reported.
+ * runs it for wininet.dll. The table is all or nothing: when a function is missing, the table stays
+ * empty and the name of the first missing one is reported.
  */
 #include "net/wininet_functions_win.h"
 
 #include "foundation/system_library_win.h"
 
+#include <cstddef>
+
+// Every function of the table, named once and looked up in this order.
+#define NETEX_WININET_FUNCTIONS(X) \
+    X(InternetOpenA) X(InternetConnectA) X(InternetCloseHandle) \
+    X(InternetSetStatusCallbackA) X(InternetQueryOptionA) X(InternetSetOptionA) \
+    X(InternetQueryDataAvailable) X(InternetReadFileExA) \
+    X(InternetCrackUrlA) X(InternetCreateUrlA) \
+    X(HttpOpenRequestA) X(HttpSendRequestA) X(HttpQueryInfoA)
+
 namespace NetEx {
 
 namespace {
 
-template <class Function>
-void Resolve(HMODULE module, const char* name, Function& slot, std::string& missing)
+// Counts the listed functions. A name listed twice does not compile, so an equal count means that
+// the list covers the whole table.
+#define NETEX_ENUMERATOR(name) name,
+enum class Listed { NETEX_WININET_FUNCTIONS(NETEX_ENUMERATOR) Count };
+#undef NETEX_ENUMERATOR
+static_assert(sizeof(WinInetFunctions) == static_cast<std::size_t>(Listed::Count) * sizeof(FARPROC),
+    "NETEX_WININET_FUNCTIONS and WinInetFunctions do not name the same functions");
+
+// Returns the name of the first listed function that the module lacks; null when the table is full.
+const char* FillTable(HMODULE module, WinInetFunctions& table)
 {
-    slot = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    // Only the first missing name is kept; later lookups still run but do not replace it.
-    if (!slot && missing.empty())
-        missing = name;
+#define NETEX_RESOLVE(name) \
+    table.name = reinterpret_cast<decltype(table.name)>( \
+        reinterpret_cast<void*>(::GetProcAddress(module, #name))); \
+    if (!table.name) \
+        return #name;
+    NETEX_WININET_FUNCTIONS(NETEX_RESOLVE)
+#undef NETEX_RESOLVE
+    return nullptr;
 }
 
 struct LoadedWinInet {
@@ -43,6 +65,7 @@
 
 bool ResolveWinInet(const wchar_t* dllName, WinInetFunctions& table, std::string& missing)
 {
+    // The caller's table stays empty until every function is found.
     table = WinInetFunctions();
     missing.clear();
     std::string dll;
@@ -55,26 +78,13 @@
         missing = dll;
         return false;
     }
-    Resolve(module, "InternetOpenA", table.InternetOpenA, missing);
-    Resolve(module, "InternetConnectA", table.InternetConnectA, missing);
-    Resolve(module, "InternetCloseHandle", table.InternetCloseHandle, missing);
-    Resolve(module, "InternetSetStatusCallbackA", table.InternetSetStatusCallbackA, missing);
-    Resolve(module, "InternetQueryOptionA", table.InternetQueryOptionA, missing);
-    Resolve(module, "InternetSetOptionA", table.InternetSetOptionA, missing);
-    Resolve(module, "InternetQueryDataAvailable", table.InternetQueryDataAvailable, missing);
-    Resolve(module, "InternetReadFileExA", table.InternetReadFileExA, missing);
-    Resolve(module, "InternetCrackUrlA", table.InternetCrackUrlA, missing);
-    Resolve(module, "InternetCreateUrlA", table.InternetCreateUrlA, missing);
-    Resolve(module, "HttpOpenRequestA", table.HttpOpenRequestA, missing);
-    Resolve(module, "HttpSendRequestA", table.HttpSendRequestA, missing);
-    Resolve(module, "HttpQueryInfoA", table.HttpQueryInfoA, missing);
-    if (!missing.empty()) {
+    WinInetFunctions found = {};
+    if (const char* name = FillTable(module, found)) {
+        missing = name;
         missing += " of " + dll;
-        // Clears the functions that were found, so that no partly filled table is left to call
-        // through.
-        table = WinInetFunctions();
         return false;
     }
+    table = found;
     return true;
 }
 
